`PlayKey` should type the character a key has, but today only letters, the digit row, space and a few control keys type anything. The punctuation keys (`VK_OEM_COMMA` and the like) and the numeric keypad's digits and operators type nothing, and Shift with a digit types the plain digit. Scripted sessions therefore cannot enter such input as keystrokes. These keys should type what a US keyboard types, alone and with Shift, and keypad keys should arrive as keypad keys. `PlayText` should likewise hold Shift for ASCII punctuation that needs it, not just for capital letters.

I start from what a played key consists of: a Qt key, the modifiers, and the text that the event carries. `PlayKey` takes the first from `QtKeyOf` and the last from `KeyText`. Both cover only part of the keyboard, so a script gets a key that goes down and up without typing anything.

The text side is the clearer of the two. After the letters, `KeyText` returns nothing when Ctrl is held, then handles '0' to '9', then goes to a switch with Return, Tab, Backspace and the like. A virtual key such as `VK_OEM_COMMA` matches none of these, so its text is empty. The digit line also ignores Shift, so `PlayKey('1', {ssShift})` sends the text "1" together with the Shift modifier, which a US keyboard never does.

The key side has a second gap. `QtKeyOf` asks `detail::QtKeyToVirtualKey` with false for the keypad argument in both of its loops. `VK_NUMPAD5` is therefore probably never found, because the map is told that no key belongs to the keypad. The function then returns 0, and the event has neither a useful key nor a text. Even if a key were found, nothing would set `Qt::KeypadModifier`, which is how Qt marks a keypad key.

The fix needs one piece of knowledge: which character a key types alone and which one with Shift. I put that in a small table, `CharKeys`, with a row for each digit of the main row, each `VK_OEM_` key and each keypad operator. The keypad digits are consecutive codes from `VK_NUMPAD0`, so `TypedChar` computes them. More cases in the switch of `KeyText` would also work, but each case would need its own Shift condition, and neither the key lookup nor `PlayText` could use the result.

The table has to assume a layout, because the characters of most `VK_OEM_` keys differ between countries. I take the US one, since the platform's codes are conventionally described by it and a script then plays the same on any machine. Asking the system for its current layout would make a session depend on the computer it runs on, which defeats the purpose of played-back input. The comment at the top of the file says which layout applies, so nobody has to infer it from the table.

In `QtKeyOf` I keep both ranges and their order, and run them first with the keypad argument false and then with it true. A key that the first pass finds keeps its non-keypad meaning, so Return does not turn into the keypad's Enter. The function now has to return two things, so it gives a small `TQtKey` with the key and the keypad flag. `PlayKey` adds `Qt::KeypadModifier` when the flag is set. Whether the host then reports the keypad's virtual key depends on it reading that modifier, which it probably does, given that the map takes the argument at all.

One detail in the lookup deserves care. Several Qt keys may translate to one virtual key, for example the semicolon and the colon to `VK_OEM_1`. An ascending scan would then find the colon, 0x3A, before the semicolon, 0x3B, even without Shift. So I try the key of the typed character first and accept it only if the map turns it into `AKey`. The virtual key is then the requested one either way, and the Qt key agrees with the text. If the map does not know the shifted character, the scan follows as before.

Take `PlayKey(VK_OEM_COMMA)`. Today `KeyText` returns an empty string, and the focused window gets a press without a character. With the table the text is ",", and with `ssShift` it is "<". For `PlayKey(VK_NUMPAD5)` the present text is empty as well. The new text is "5", and if the map knows '5' as a keypad key, the event carries that key with `Qt::KeypadModifier`. If the map does not know it, the key stays 0, but the character is still typed.

Modifiers other than Shift keep their meaning. The Alt check still comes first in `KeyText` and returns no text. The Ctrl check still stands before the new lookup, so Ctrl with a comma or a digit types nothing, while Ctrl with a letter gives the control character. The keypad keys type the same with and without Shift. On a real machine Shift can turn keypad digits into navigation keys, but a script that wants those has `VK_HOME` and its neighbours, and a caller that names `VK_NUMPAD5` means the digit.

`PlayText` has the same weakness from the other direction. It sends the printable character's code as the Qt key, but sets `Qt::ShiftModifier` only for 'A' to 'Z'. For "a+b" the plus therefore arrives without Shift, although no US keyboard types it that way on the main block. `NeedsShift` keeps the test for capitals and adds the characters that stand in the shifted column of `CharKeys`.

The keypad rows need a guard there, because they hold the same character in both columns. `NeedsShift` accepts a row only when its plain character differs from the shifted one, so '-' is sent without Shift although `VK_SUBTRACT` lists it in the shifted column too. '*' and '+' do take Shift, because the rows of '8' and `VK_OEM_PLUS` have them only there. Characters above ASCII are in no row and keep going out without a modifier.

Existing calls keep working as they are. The scripted session plays 'A' with Ctrl, single keys and whole texts. For 'A', `TypedChar` gives 0, so the lookup goes straight to the scan that already finds it, and the letter branch of `KeyText` is untouched. What a caller can notice is that Shift with a digit now types the symbol, that the punctuation and keypad keys now type, and that a key handler sees Shift for characters such as '!' in `PlayText`.

A test should focus an edit and play `VK_OEM_COMMA` alone and with Shift, expecting "," and "<", then '1' with Shift, expecting "!", and '1' alone, expecting "1". It should also play `VK_NUMPAD5` and `VK_ADD`, expecting "5" and "+", and check in a key handler that the keypad digit arrives as `VK_NUMPAD5`. An event filter that records modifiers can pin down the `PlayText` side: Shift for 'A', '!' and '+', and none for 'a', '-' and '1'. Ctrl with a comma should still type nothing.

@@ -1,6 +1,8 @@
 // Played-back input and window pictures. Mouse and key events are sent to the host widgets through
 // the application object, so the event filter of the hooks and the hosts see them as they see the
 // user's; the focus that a click of the user would give is given first, as Qt does for real clicks.
+// The keys type the characters of a US keyboard, whatever the layout of the machine is, so that a
+// script plays the same everywhere.
 #include "platform/vcl/Playback.h"
 
 #include <QApplication>
@@ -32,16 +34,80 @@
   return M;
 }
 
-// The Qt key that the key map turns into AKey: the printable keys, then the function and editing keys.
-int QtKeyOf(Word AKey) {
-  for (int K = 0x20; K <= 0x7E; ++K)
-    if (detail::QtKeyToVirtualKey(K, false) == AKey) return K;
-  for (int K = Qt::Key_Escape; K <= Qt::Key_Escape + 0xFF; ++K)
-    if (detail::QtKeyToVirtualKey(K, false) == AKey) return K;
+// A key that types a digit, a punctuation character or an operator: its character alone and with
+// Shift (the same for the keys of the numeric keypad).
+struct TCharKey {
+  Word Key;
+  char Plain;
+  char Shifted;
+};
+constexpr TCharKey CharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The character of a key of CharKeys or of a keypad digit; 0 for any other key.
+char TypedChar(Word AKey, bool AShifted) {
+  if (AKey >= VK_NUMPAD0 && AKey <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (AKey - VK_NUMPAD0));
+  for (const TCharKey& K : CharKeys)
+    if (K.Key == AKey) return AShifted ? K.Shifted : K.Plain;
   return 0;
 }
 
-// The text a key types: its character, the control character with Ctrl and a letter.
+// Whether AChar is typed with Shift held: a capital letter or the upper character of a key.
+bool NeedsShift(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return true;
+  for (const TCharKey& K : CharKeys)
+    if (K.Shifted == AChar && K.Plain != AChar) return true;
+  return false;
+}
+
+struct TQtKey {
+  int Key = 0;
+  bool Keypad = false;
+};
+
+// The Qt key that the key map turns into AKey: the key of the character typed (several Qt keys may
+// stand for one virtual key), the printable keys, then the function and editing keys. The numeric
+// keypad is searched last, for the keys that only it has.
+TQtKey QtKeyOf(Word AKey, bool AShifted) {
+  const int Typed = TypedChar(AKey, AShifted);
+  for (const bool Keypad : {false, true}) {
+    if (Typed != 0 && detail::QtKeyToVirtualKey(Typed, Keypad) == AKey) return {Typed, Keypad};
+    for (int K = 0x20; K <= 0x7E; ++K)
+      if (detail::QtKeyToVirtualKey(K, Keypad) == AKey) return {K, Keypad};
+    for (int K = Qt::Key_Escape; K <= Qt::Key_Escape + 0xFF; ++K)
+      if (detail::QtKeyToVirtualKey(K, Keypad) == AKey) return {K, Keypad};
+  }
+  return {};
+}
+
+// The text a key types: its character (the upper one with Shift), the control character with Ctrl
+// and a letter.
 QString KeyText(Word AKey, TShiftState AShift) {
   if (AShift.Contains(ssAlt)) return {};
   if (AKey >= 'A' && AKey <= 'Z') {
@@ -49,7 +115,7 @@
     return QString(QChar(AShift.Contains(ssShift) ? AKey : AKey - 'A' + 'a'));
   }
   if (AShift.Contains(ssCtrl)) return {};
-  if (AKey >= '0' && AKey <= '9') return QString(QChar(AKey));
+  if (const char C = TypedChar(AKey, AShift.Contains(ssShift))) return QString(QChar(QLatin1Char(C)));
   switch (AKey) {
     case VK_RETURN: return QStringLiteral("\r");
     case VK_TAB: return QStringLiteral("\t");
@@ -109,7 +175,10 @@
 }
 
 void PlayKey(Word AKey, TShiftState AShift) {
-  SendKey(QtKeyOf(AKey), Modifiers(AShift), KeyText(AKey, AShift));
+  const TQtKey Key = QtKeyOf(AKey, AShift.Contains(ssShift));
+  Qt::KeyboardModifiers Mods = Modifiers(AShift);
+  if (Key.Keypad) Mods |= Qt::KeypadModifier;
+  SendKey(Key.Key, Mods, KeyText(AKey, AShift));
 }
 
 void PlayText(const AnsiString& AText) {
@@ -121,7 +190,7 @@
       Key = Qt::Key_A + (Code - 'a');
     else if (Code >= 0x20 && Code < 0x7F)
       Key = Code;  // Qt's keys of the printable ASCII characters are their codes
-    SendKey(Key, Code >= 'A' && Code <= 'Z' ? Qt::ShiftModifier : Qt::NoModifier, Text);
+    SendKey(Key, NeedsShift(C) ? Qt::ShiftModifier : Qt::NoModifier, Text);
   }
 }
 
